The part of a header name before its last 32 bytes is still folded one byte at a time when it is copied and when it is compared with a stored copy, while the hash already reads the same part eight bytes at a time. So there are two definitions of folding for one text, and long names pay for a call per character. Copying and comparing that part should work on whole words, with the same folding rule as the hash. The folded copy, comparison results and hash values must stay exactly as they are, for every length.

The code before the last 32 bytes of a name, `rest_`, goes through three operations: `foldedRest()` makes a lower-case copy, `hasRest()` compares the name with such a copy, and `nameHash()` mixes the bytes into the hash. The first two run `foldedByte` over each character, through `std::transform` and `std::equal`. The third calls `name_words::folded` on words of eight bytes. The file comment even states that this part is lowered one byte at a time, which is true of the copy and the comparison but not of the hash.

That split has two costs. One is the work: a rest of 40 bytes takes 40 folding steps to copy, although five words would do. The other matters more to me. A stored name is hashed from its folded copy, and a sought name from its raw text, so the two hashes agree only as long as `foldedByte` and `name_words::folded` treat every byte alike. Today they do: both change only "A" to "Z" by setting bit 0x20, and both leave bytes with the top bit set alone. Nothing in the code ties them together, though, and one rule is safer than two that must match.

I therefore drop `foldedByte` and let all three operations use `name_words::folded`. Reading is already solved by `name_words::word`, which returns the eight bytes before the last `after` ones, or the fewer bytes at the beginning of the text padded with zeros. What is missing is the opposite direction, a way to put such a word back into a buffer, so I need a `storeWord` that takes the same `after` position. It also brings in `std::memcpy`, so `<cstring>` replaces `<algorithm>` among the includes.

The delicate case is the short piece at the beginning. `name_words::loadShort` builds its number from a four-byte, a two-byte and a one-byte load, shifting the earlier pieces up each time. Copying the low bytes of that number straight to memory would restore the text only on a little-endian machine. Instead, `storeWord` undoes the steps in reverse: it writes one byte and shifts by 8 if the count is odd, then two bytes and shifts by 16, then four bytes. Each store has the width and offset of its load, so the byte order of the machine does not matter.

Another option for the beginning is a full word that overlaps the one written before it. That avoids the short stores for a rest of nine bytes or more, but a rest of one to seven bytes still needs them. It would also read positions that differ from those `nameHash()` uses. I prefer one walk that all three loops share, stepping from the end by `name_words::wordSize`.

Take the ten-byte rest "X-Custom-A". At present the copy runs `foldedByte` ten times and yields "x-custom-a". With words, the first step reads "Custom-A", folds it and stores "custom-a" at offset 2. The second step has two bytes left, "X-", and stores "x-" at offset 0 with a single two-byte store. The result is the same ten bytes, still without a terminator. For a rest of 13 bytes the second step has five bytes left: one goes to offset 0 and four go to offset 1.

Comparing changes its order but not its answer. For "X-Custom-B" against the copy "x-custom-a", `std::equal` finds nine equal bytes and stops at the tenth; the word loop finds the difference in its first word and returns false. If the names differ only in their first byte, the present code stops at once, whereas the new loop needs both words. That is a small price for a bounded number of word comparisons, and I keep the early return so that a mismatch does not read further than it has to.

In `hasRest()` I fold only the name's own side, as the present lambda does. Folding the other side as well would quietly accept a copy that contains capitals, which is a different result from today's. The view over `foldedRest` takes its size from `rest_`, and that matches the contract that the copy belongs to a name of this size. Words are read only within that size. An empty rest skips the loops altogether, so a null pointer is not dereferenced in that case.

`name_words::word` also reports NUL bytes through its third argument, and none of these three loops has a use for that. `SoughtName` cuts a name at its first NUL before a `FoldedName` refers to it. A small `restWord` supplies the unused variable once, which keeps the loops short, and `nameHash()` can use it too. The sequence of words, the folding and the mixing in `nameHash()` stay the same, so for a given secret every hash value is unchanged.

Tests should cover rests of 1 to at least 17 bytes, so that each short count from one to seven occurs both alone and in front of a full word. For each length, the copy should equal a plain byte-by-byte lowering, including the neighbours of the letters, "@", "[", "`" and "{", and bytes of 0x80 and above. `hasRest()` should accept that copy and reject it after a change at any single position. Hashing the stored copy should give the same value as hashing the name.

@@ -1,23 +1,55 @@
 /*
- * Folds and hashes header names. The part before the last 32 bytes is lowered one byte at a time.
+ * Folds and hashes header names. The part before the last 32 bytes is copied, compared and hashed
+ * in words of eight bytes, counted from its end, and folded by the same rule each time.
  * The hash mixes the name's words and that part with a secret drawn once per process, so equal
  * names hash alike within a process but differ across processes.
  */
 #include "headers/FoldedName.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
 namespace foundation::httpclient_core {
 namespace {
 
-char foldedByte(char byte) noexcept {
-    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte;
+// The eight bytes of a rest before its last `after` ones, not folded. A 10-byte rest is read as its
+// last eight bytes, then as its first two bytes padded with zeros.
+std::uint64_t restWord(std::string_view rest, std::size_t after) noexcept {
+    // Not looked at: a name ends before its first NUL.
+    std::uint64_t zeros = 0;
+    return name_words::word(rest, after, zeros);
+}
+
+template <class Integer>
+void store(char* bytes, std::uint64_t word) noexcept {
+    const auto value = static_cast<Integer>(word);
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// Puts a word where restWord() reads it in a text of `size` bytes; `after` is less than `size`.
+void storeWord(char* text, std::size_t size, std::size_t after, std::uint64_t word) noexcept {
+    const std::size_t count = size - after;
+    if (count >= name_words::wordSize) {
+        store<std::uint64_t>(text + (count - name_words::wordSize), word);
+        return;
+    }
+    // The steps of name_words::loadShort() backwards, which is right in any byte order.
+    if ((count & 1U) != 0) {
+        store<std::uint8_t>(text, word);
+        word >>= 8U;
+    }
+    if ((count & 2U) != 0) {
+        store<std::uint16_t>(text + (count & 1U), word);
+        word >>= 16U;
+    }
+    if ((count & 4U) != 0) {
+        store<std::uint32_t>(text + (count - 4), word);
+    }
 }
 
 // The high half of a product depends on every bit of both factors.
@@ -65,14 +97,23 @@
 SizedText FoldedName::foldedRest() const {
     // No terminator is written: the copy has exactly rest_.size() bytes, and readers take the size
     // from the name.
-    SizedText copy(new char[rest_.size()]);
-    std::transform(rest_.begin(), rest_.end(), copy.get(), foldedByte);
+    const std::size_t size = rest_.size();
+    SizedText copy(new char[size]);
+    for (std::size_t after = 0; after < size; after += name_words::wordSize) {
+        storeWord(copy.get(), size, after, name_words::folded(restWord(rest_, after)));
+    }
     return copy;
 }
 
 bool FoldedName::hasRest(const char* foldedRest) const noexcept {
-    return std::equal(rest_.begin(), rest_.end(), foldedRest,
-                      [](char own, char other) { return foldedByte(own) == other; });
+    const std::string_view other(foldedRest, rest_.size());
+    for (std::size_t after = 0; after < other.size(); after += name_words::wordSize) {
+        // Only the own word is folded here; the other one has to be already.
+        if (name_words::folded(restWord(rest_, after)) != restWord(other, after)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint64_t FoldedName::hash() const noexcept {
@@ -84,12 +125,9 @@
     const std::uint64_t second = first * 0xD6E8FEB86659FD93U;
     std::uint64_t hash = mixed(words[0] ^ first, words[1] ^ second) ^
                          mixed(words[2] ^ (first + second), words[3] ^ (first - second));
-    std::uint64_t zeros = 0;
-    // A 10-byte rest is read as its last eight bytes, then as its first two bytes padded with
-    // zeros.
     for (std::size_t after = 0; after < rest.size(); after += name_words::wordSize) {
         // What is folded already stays as it is.
-        hash = mixed(hash ^ name_words::folded(name_words::word(rest, after, zeros)), second);
+        hash = mixed(hash ^ name_words::folded(restWord(rest, after)), second);
     }
     return hash;
 }
